An SSH agent that listens in Linux's abstract socket namespace cannot be used today. Setting SSH_AUTH_SOCK to a name such as `@agent` is taken as a relative file path, so the connection goes on as if there were no agent. A leading `@` should select the abstract name instead. A socket file whose name begins with `@` then has to be given as `./@name`. Other paths must work as before.

Connect reads SSH_AUTH_SOCK and copies it byte for byte into address.sun_path. It then calls connect with sizeof address as the length, so every value is treated as a file system path. Linux also has abstract Unix sockets, whose name begins with a zero byte and has no file behind it. An environment variable cannot contain a zero byte, so such an address cannot be expressed at present. The usual way to write one is a leading `@`, which is also how Go's net package reads it.

Replacing the `@` with a zero byte is not enough. In an abstract address every byte within the given length belongs to the name, including trailing zeros. With sizeof address, the kernel would look for `agent` followed by a long run of zeros, and a listener bound to plain `agent` would not match. The length therefore has to be computed from the text, as the offset of sun_path plus the length of the value, and passed to connect. I put this into a small helper that fills sun_path and returns the length, with 0 meaning that the value does not fit. Connect can then treat an unset variable and an oversized one alike, as it does now. offsetof needs cstddef.

On Linux, sun_path holds 108 bytes and starts at offset 2. With `@agent`, the present code tries to connect to a file called `@agent` in the working directory. If there is none, connect fails with ENOENT and Connect returns a FileDescriptor that is not open. The new code writes a zero byte followed by `agent` and passes length 8. With `/run/agent.sock`, both versions copy the same bytes and pass sizeof address, which is 110.

The size limit differs slightly between the two forms. A path still needs room for its terminating zero, so 107 characters fit and 108 count as no agent. An abstract name needs no terminator, so 108 characters including the `@` are acceptable. A lone `@` becomes a name of one zero byte; with no listener there, connect is refused, and that already counts as no agent. The EAGAIN branch and the send timeout apply to both forms, because only the address changes. The one incompatible case is a relative socket file whose name starts with `@`, and `./@name` still reaches it.

A test should bind a listener to an abstract name with its exact length, set SSH_AUTH_SOCK to the `@` form, and check that Duplicate returns a valid descriptor. That fails if the length is wrong, which is the easiest mistake to make here. Further cases are an abstract name without a listener, which should give -1, a 108-character `@` name that connects, and a 108-character ordinary path that still counts as no agent. An ordinary socket file should be covered too, to show that paths keep working.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -29,24 +30,43 @@
 
 using devhost::FileDescriptor;
 
+// Writes the path into the zeroed address and gives the address's length; 0 where the path does not
+// fit. A leading @ stands for the zero byte that begins a name in Linux's abstract namespace.
+socklen_t FillPath(const char* path, sockaddr_un& address) {
+  const std::size_t length = std::strlen(path);
+  const bool isAbstract = path[0] == '@';
+  // A file's path needs room for the terminating zero, which the zeroed address supplies. An
+  // abstract name has no terminator.
+  const std::size_t terminator = isAbstract ? 0 : 1;
+  if (length + terminator > sizeof address.sun_path) {
+    return 0;
+  }
+  std::copy(path, path + length, address.sun_path);
+  if (!isAbstract) {
+    return sizeof address;
+  }
+  address.sun_path[0] = '\0';
+  // Every byte within the length belongs to an abstract name, so the unused zeros stay outside.
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+}
+
 // Not open where there is no agent.
 FileDescriptor Connect(const Deadline& deadline) {
   const char* const path = std::getenv("SSH_AUTH_SOCK");
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
-  // A path that leaves no room for the terminating zero counts as no agent rather than being cut
-  // short; the zeroed address supplies the terminator for shorter paths.
-  if (path == nullptr || std::strlen(path) >= sizeof address.sun_path) {
+  // A path that does not fit counts as no agent rather than being cut short.
+  const socklen_t length = path == nullptr ? 0 : FillPath(path, address);
+  if (length == 0) {
     return FileDescriptor();
   }
-  std::copy(path, path + std::strlen(path), address.sun_path);
   FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // This limits connecting, too, which waits while the agent's queue is full. 0 would mean that there is no limit.
   const int left = std::max(1, deadline.Left());
   // Splits the milliseconds into seconds and microseconds: 2500 ms left gives {2, 500000}.
   const timeval limit = {left / 1000, left % 1000 * 1000L};
   ::setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+  if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
     return socket;
   }
   // EAGAIN means the send timeout ran out while connecting; any other failure counts as no agent.
